When the owner of a ZRowFactsPrefetch is destroyed while its thread is still at work, the thread goes on looking up paths and making facts and icons for every remaining process, only to throw each batch away. Batches already queued keep their icons until the thread ends, and the job's afterwards work has to wait behind all of it.

Once the owner is gone, the thread should finish at most the process it is on, queued batches should be released at once, and no further message should reach the window. The job's sample, prepare and afterwards callbacks must still run. Jobs whose owner stays must deliver the same batches as today.

The destructor of ZRowFactsPrefetch does one thing today: it sets shared_->abandoned to true. The only reader of that flag is the delivery callback in ThreadMain, which returns early when it is set. The loop in Make knows nothing about it, so abandonment affects what happens to a finished batch and not whether the batch is made.

The work that goes on is the expensive part of the job. For each process the loop may look up a missing path, and then it makes the facts, which read the file system and ask the shell for an icon. Nobody will draw a row from any of this once the owner is gone. It also delays job.afterwards, which runs only after the last batch and carries other start-up work.

Take a job of 120 processes with a firstBatch of 10 and a laterBatch of 50, whose owner is destroyed while the thread is on index 12. At present the loop continues through the remaining 107 processes and completes batches of 50, 50 and 10. It hands over all three, and the callback drops each one. If the first batch of 10 was not taken yet, it stays in the state with its icons until the thread lets go of its reference.

With the change, the thread finishes index 12, asks whether the facts are still wanted before index 13, and leaves. The second batch is never handed over; the two facts made on the way to index 12 after the first batch go away with the cache, together with index 12's own. The queued batch of 10 is released by the destructor. If the owner stays, the same job still yields batches of 10, 50, 50 and 10, because the check then answers false every time.

Make is a public static function that takes a Job and a Deliver, and the tests call it directly, so its signature has to stay. I therefore put the body into file-local functions that also take a StopCheck, a std::function returning bool. Make passes one that always answers false, since its caller waits for the call itself and wants all of the facts. ThreadMain passes one that reads the abandoned flag.

One alternative is to let the delivery callback report that it was refused. That would only be noticed at the end of a batch, so up to a whole laterBatch of processes would still be made for nothing, and the Deliver type returns void anyway. Waiting for the thread in the destructor is worse: it would hold up the owner's thread for as long as a slow disk read takes. Asking once per process costs one atomic read beside work that touches the disk.

I ask at the top of the loop body, before the path lookup. A process already begun is finished, which bounds the leftover work to a single process. A second check between the lookup and the facts would shorten that a little, but it adds another exit for small gain. Leaving by return is safe there, because the partial batch and the cache are local objects whose destructors release what they own.

That last point is why the facts get a function of their own, MakeBatches, apart from RunJob, which runs the steps in order. If everything stayed in one function, the cache and any icons in it would live until afterwards had finished. With the split they are gone before afterwards starts. In a complete run the cache's icons have already been taken with each batch, so there the difference is only that the cache and the guard are destroyed a little sooner.

I keep sample, prepare and afterwards unconditional. The sample callback is described as something the UI thread may be waiting for, and afterwards is start-up work that has nothing to do with the rows. It may also depend on what prepare did. Skipping any of them would change what a job promises, whereas skipping facts that nobody can collect does not.

The delivery side has a gap of its own. The callback reads abandoned before it takes the lock, so the destructor can run in between, and the batch is then queued for an owner that no longer exists and a message is posted. I move this into Shared::Queue, which checks the flag under the same lock that Shared::Abandon holds while setting it. Either the batch is queued first and Abandon removes it, or the flag is seen and the batch is dropped.

For the message I also move PostMessageW inside the lock. It only puts a message in the queue and does not wait for the window's thread, so the lock is still held briefly. In return, once Abandon has returned, the thread cannot post anything more. The pairing with Attach is unchanged: either Queue sees the window, or Attach sees the waiting batch and posts for it.

Releasing batches destroys icons, and I do not want that done while the lock is held. In Abandon the local vector is declared before the lock_guard, so it is destroyed after the guard has released the mutex. In Queue a refused batch is a function parameter, which outlives the local guard in the same way. The destructor may now spend a moment destroying icons on the owner's thread, but only those of batches that were delivered and never taken.

The flag stays atomic although it is now set under the lock, because the per-process check reads it without locking. A slightly late read there costs one more process and nothing else, since Queue makes the binding decision. The running flag is still cleared after the whole job, afterwards included.

A test should start a job whose findPath blocks on an event at a known process, destroy the prefetch object, and then release the event. It should find that findPath was not called for any later process and that afterwards still ran. A second one should attach a window, destroy the object and check that no new message arrives. Direct calls of Make should keep pinning the batch sizes, so that a job whose owner stays is shown to be unaffected.

@@ -3,7 +3,8 @@
  * launches the thread with a state both sides hold. The thread runs Make, which looks up missing
  * paths and makes facts through its own cache; its callback queues each batch under the lock and
  * posts a message. The owner names the window for that message with Attach and collects what is
- * queued with Take.
+ * queued with Take. When the owner is destroyed first, the thread makes no facts beyond the process
+ * it is at, and what is queued is released; the job's other callbacks still run.
  */
 #include "mainwnd/row_facts_prefetch.h"
 
@@ -28,25 +29,49 @@
     UINT message = 0;
     std::vector<std::unique_ptr<RowFactsBatch>> batches;
     std::atomic<bool> running{true};
+    // Set under the lock, so that Queue cannot miss it; the thread also reads it without the lock
+    // between two processes, where a late answer costs one more process and nothing else.
     std::atomic<bool> abandoned{false};
+
+    // For the thread: queues a batch and tells the window, when one is attached.
+    void Queue(std::unique_ptr<RowFactsBatch> batch) {
+        // Queueing the batch and reading the window under one lock pairs with Attach: either the
+        // window is seen here, or Attach sees the batch and posts the message itself.
+        std::lock_guard<std::mutex> hold(lock);
+        if (abandoned) return;  // its icons go here, on this thread, after the lock is released
+        batches.push_back(std::move(batch));
+        // Posted under the lock too, so no message follows once Abandon has returned. Posting does
+        // not wait for the window's thread.
+        if (window) ::PostMessageW(window, message, 0, 0);
+    }
+
+    // For the owner's end: nothing is queued or posted from now on, and what waits is released.
+    void Abandon() {
+        // Declared before the lock is taken, so the icons are destroyed after it is released.
+        std::vector<std::unique_ptr<RowFactsBatch>> dropped;
+        std::lock_guard<std::mutex> hold(lock);
+        abandoned = true;
+        dropped.swap(batches);
+    }
 };
 
 ZRowFactsPrefetch::ZRowFactsPrefetch() = default;
 
 ZRowFactsPrefetch::~ZRowFactsPrefetch() {
-    // Nothing waits for the thread here: it holds its own reference to the state, and batches it
-    // delivers after this are dropped.
-    if (shared_) shared_->abandoned = true;
-}
-
-void ZRowFactsPrefetch::Make(Job job, const Deliver& deliver) {
-    // The sample first: the UI thread may be waiting for it.
+    // Nothing waits for the thread here: it holds its own reference to the state, and stops making
+    // facts when it next asks whether they are still wanted.
+    if (shared_) shared_->Abandon();
+}
+
+namespace {
+
+// Answers true once nobody wants the facts any more.
+using StopCheck = std::function<bool()>;
+
+// Makes the facts of the job's processes and hands them over batch by batch, until all are made or
+// `stopped` answers true. The cache and the icons still in it are gone when this returns.
+void MakeBatches(ZRowFactsPrefetch::Job& job, const ZRowFactsPrefetch::Deliver& deliver, const StopCheck& stopped) {
     std::vector<PrefetchProcess>& all = job.processes;
-    if (job.sample) {
-        std::vector<PrefetchProcess> sampled = job.sample();
-        for (PrefetchProcess& process : sampled) all.push_back(std::move(process));
-    }
-    if (job.prepare) job.prepare();
     CWow64Guard guard;  // the redirection is switched per thread: this thread's own guard
     if (job.initWow64) {
         job.initWow64(guard);
@@ -81,6 +106,9 @@
         auto batch = std::make_unique<RowFactsBatch>();
         const size_t end = std::min(all.size(), next + size);
         for (; next < end; ++next) {
+            // Asked for each process, not each batch: one lookup or icon request can be slow. The
+            // part of the batch made so far is dropped.
+            if (stopped()) return;
             PrefetchProcess& process = all[next];
             CProcessPerfRecord& record = process.record;
             const int32_t id = record.GetProcessId();
@@ -109,7 +137,26 @@
         deliver(std::move(batch));
         size = std::max<size_t>(1, job.laterBatch);
     }
+}
+
+// Runs the steps of a job in their order. `stopped` cuts short only the making of facts: the
+// callbacks do work of their own that does not depend on anybody collecting the batches.
+void RunJob(ZRowFactsPrefetch::Job job, const ZRowFactsPrefetch::Deliver& deliver, const StopCheck& stopped) {
+    // The sample first: the UI thread may be waiting for it.
+    if (job.sample) {
+        std::vector<PrefetchProcess> sampled = job.sample();
+        for (PrefetchProcess& process : sampled) job.processes.push_back(std::move(process));
+    }
+    if (job.prepare) job.prepare();
+    MakeBatches(job, deliver, stopped);
     if (job.afterwards) job.afterwards();
+}
+
+}  // namespace
+
+void ZRowFactsPrefetch::Make(Job job, const Deliver& deliver) {
+    // The caller waits for this call itself, so the facts are wanted to the end.
+    RunJob(std::move(job), deliver, [] { return false; });
 }
 
 DWORD WINAPI ZRowFactsPrefetch::ThreadMain(void* parameter) {
@@ -117,20 +164,10 @@
     Shared& state = **own;
     // The shell's icon requests want COM on the thread.
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    Make(std::move(state.job), [&state](std::unique_ptr<RowFactsBatch> batch) {
-        if (state.abandoned) return;  // its icons go here, on this thread
-        HWND window = nullptr;
-        UINT message = 0;
-        {
-            // Queueing the batch and reading the window under one lock pairs with Attach: either
-            // the window is seen here, or Attach sees the batch and posts the message itself.
-            std::lock_guard<std::mutex> hold(state.lock);
-            state.batches.push_back(std::move(batch));
-            window = state.window;
-            message = state.message;
-        }
-        if (window) ::PostMessageW(window, message, 0, 0);
-    });
+    RunJob(
+        std::move(state.job),
+        [&state](std::unique_ptr<RowFactsBatch> batch) { state.Queue(std::move(batch)); },
+        [&state] { return state.abandoned.load(); });
     // Cleared only after the last batch is queued: once Running reads false here, the batch list
     // can no longer grow.
     state.running = false;
